Outside low-latency mode, a playout delegate whose source is mono cannot hand over mono audio when the device plays two or more channels. If it marks its 10 ms piece as one channel and shortens it to match, the bytes are queued as if they were already interleaved for the device, so the sound plays too fast and requests run short. Please accept 16-bit mono pieces of up to 10 ms and play them at the right speed on every device channel. Pieces that already have the device's channel count must sound as they do now, and this normal path should need no extra allocation on the audio thread.

The top-up in `writeToRingBufferFromDelegate` prepares `getDelegateDataHelpBuffer_` in the device's rate and channel count, zeroes it, passes it to the delegate and queues whatever comes back. The existing comment admits that the delegate may change the length or format of that frame. Yet the only test after the callback is that there is data and a positive length, so a change of `channels` has no effect on the bytes that go into the ring.

That matters for a source that is naturally mono. With a 48 kHz stereo device, a 10 ms piece is 1920 bytes. A mono source has 960 bytes for the same 10 ms, so the obvious answer is to set `channels` to 1 and `length` to 960. Those 960 bytes are then queued unchanged, although everything downstream counts bytes in the stereo format.

Take a 2048-byte request on an empty ring. `pieces` is 2, so two mono answers put 1920 bytes into the ring, which is 128 short, and the device's frame is left as it was. On the next request of the same size, 128 bytes are missing, so one more piece brings the ring to 2880 bytes and the request can be met. The 2048 bytes then handed over are 1024 mono samples played as 512 stereo frames: about 21 ms of sound in about 11 ms, with neighbouring samples split between left and right.

I want to widen the piece between the callback and `Write`. At that point the frame still carries the delegate's own channel count, and the description gives the device's. Doing it later, when the device's frame is filled, would be too late: the ring holds plain bytes and remembers only the last format written, so mono and stereo pieces could already be mixed in it, and the count of missing bytes would already be wrong. With the conversion before the queue, the same first request gets 3840 bytes from its two pieces, is served in full and leaves 1792 bytes, just as with a stereo delegate.

`zvg_channel_convert_up` already exists, but it takes separate input and output pointers, and its declaration promises nothing about overlapping buffers. It would need a second buffer on the audio thread, and its name and parameters suggest stereo output only. The request frame was already sized for 10 ms in the device's format, so there is normally room to widen in place. Going from the last sample to the first makes this safe: sample `i` is written at index `i * channels` and above, and the samples still to be read are all below `i`. A small local function with that loop also covers devices with more than two channels, each of which gets the same sample.

The conversion applies only when the frame says one channel and 16 bits, the device has at least two channels, and the widened result is no larger than one full piece. The size limit is deliberate. If a delegate marks a frame as mono but leaves the full 1920 bytes, that is more than 10 ms of mono, and doubling it would break the 10 ms step, so it is queued as it is today. An odd trailing byte is dropped, since it is not a whole sample.

A delegate may also have pointed the frame at a buffer of its own. `ReSize` deals with that: a lent buffer that holds just the mono bytes is too small, so it is replaced by an owned copy and the lender's memory is not written. In the normal case the capacity already suffices and nothing is allocated. Afterwards `channels`, `length` and `samples_per_channel` have to describe the widened piece, because the ring stores the format of each frame it is given.

A test should use a delegate that sets `channels` to 1 and `length` to 960 at 48 kHz stereo, and check that the first 2048-byte request is filled, that left and right are equal and in order, and that 1792 bytes remain. A stereo delegate should give the same bytes as before, and a delegate that shortens a stereo piece should still have only its own bytes queued.

@@ -2,7 +2,8 @@
  * Serves playout requests of any size from a delegate that is asked for 10 ms at a time. getData
  * checks the format, getDelegateDataByRingBuffer works out the bytes needed,
  * writeToRingBufferFromDelegate tops up the ring, and the result is converted into the device's
- * frame. getDataLengthBytes_ carries the current request between these steps, so it must be set
+ * frame. A delegate may answer with a mono piece, which the top-up spreads over the device's
+ * channels. getDataLengthBytes_ carries the current request between these steps, so it must be set
  * before the top-up.
  */
 #include "audio/processing/audio_play_preprocessor.h"
@@ -12,6 +13,31 @@
 #include "audio/engine/pcm_utils.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// Turns a 16-bit mono piece into `channels` interleaved channels that all carry the same samples.
+// A piece in another format, or one that would exceed `maxBytes`, stays as it is.
+void spreadMonoPiece(AudioFrame* piece, int32_t channels, int maxBytes) {
+  if (piece->data == nullptr || piece->channels != 1 || piece->bits_per_sample != 16 || channels < 2) return;
+  const int samples = piece->length / 2;
+  const int64_t bytes = static_cast<int64_t>(samples) * 2 * channels;
+  if (samples < 1 || bytes > maxBytes) return;
+  // The request frame already has this room. A buffer lent by the delegate that holds just the mono
+  // bytes is replaced by an owned copy here, so the lender is not written.
+  if (!piece->ReSize(static_cast<int>(bytes))) return;
+  int16_t* pcm = reinterpret_cast<int16_t*>(piece->data);
+  // From the last sample to the first, so no sample is overwritten before it is read.
+  for (int i = samples - 1; i >= 0; --i) {
+    const int16_t sample = pcm[i];
+    for (int ch = 0; ch < channels; ++ch) pcm[i * channels + ch] = sample;
+  }
+  piece->channels = static_cast<uint32_t>(channels);
+  piece->length = static_cast<int32_t>(bytes);
+  piece->samples_per_channel = static_cast<uint32_t>(samples);
+}
+
+}  // namespace
 
 // The delegate is held weakly and locked for each call, so this object does not keep it alive.
 AudioPlayPreprocessor::AudioPlayPreprocessor(std::weak_ptr<AudioPlayPreprocessedDelegate> delegate,
@@ -25,7 +51,8 @@
     return;
   }
   // The width is fixed at 16 because the delegate's audio is 16-bit; the device's own width
-  // matters only for the sample count and the final conversion.
+  // matters only for the sample count and the final conversion. The channels are the device's: mono
+  // pieces from the delegate are spread over them before they are queued.
   const DataBasicDescription description(static_cast<int32_t>(frame->sample_rate),
                                          static_cast<int32_t>(frame->channels), 16);
   resetIfDataDescriptionChanged(description);
@@ -65,7 +92,8 @@
   if (piece <= 0) return;
   const int missing = getDataLengthBytes_ - held;
   // Rounds up to whole pieces. At 48 kHz stereo a piece is 1920 bytes: a 2048-byte request on an
-  // empty ring takes two and leaves 1792, so the next such request takes only one.
+  // empty ring takes two and leaves 1792, so the next such request takes only one. A 10 ms mono
+  // answer of 960 bytes counts as a whole piece, because it is queued as 1920.
   const int pieces = missing / piece + (missing % piece != 0 ? 1 : 0);
   for (int i = 0; i < pieces; ++i) {
     auto delegate = delegate_.lock();
@@ -77,6 +105,8 @@
     // A delegate that leaves the frame untouched thus adds silence, not the previous piece.
     std::memset(getDelegateDataHelpBuffer_.data, 0, static_cast<size_t>(getDelegateDataHelpBuffer_.length));
     delegate->onGetDataToPlayPreprocess(&getDelegateDataHelpBuffer_);
+    // Before the write, because the ring counts bytes in the device's channels.
+    spreadMonoPiece(&getDelegateDataHelpBuffer_, description.channels, piece);
     if (getDelegateDataHelpBuffer_.data != nullptr && getDelegateDataHelpBuffer_.length > 0) {
       ringBuffer_->Write(getDelegateDataHelpBuffer_);
     }
